When the add-in settings button cannot complete its work, the operator is often told nothing. If the job's parameters cannot be written for the settings program, if the program's file exists but does not start, or if the result cannot be opened after the program ends, the button returns silently. That looks the same as an edit the operator cancelled, so lost settings go unnoticed.

Show an error box in each of these three cases, including the reason for a failed write when one is known. The job editor should be usable again by the time the box appears. A cancelled edit should stay silent.

The handler already reports two problems with the settings program: there is no program for the name, or the listed file is missing. Past those checks it goes quiet. If `WriteAddInHandOff` returns false, it returns. If `RunSettingsProgram` returns false, it also just returns. The result of `ReadAddInAnswer` goes straight into `EditorAnswer`, so an answer whose key never opened becomes an empty `blocks`, exactly as an unconfirmed edit does.

The cause is that three real failures share the silent path meant for a cancel. A cancel is the operator's own decision and needs no box. A key that cannot be written, a program that does not start and a result that cannot be opened are not their decision, and in the last case they may have just confirmed new parameters. The information to tell these apart already exists: `WriteAddInHandOff` takes an optional `QString *error`, and `AddInAnswer` carries `keyOpened` separately from `Result`. The handler uses neither.

Take a path to a file that exists but cannot be run. `QFileInfo(path).isFile()` is true, so the present check passes, `RunSettingsProgram` returns false, and the window is disabled and enabled again with no message. With the new lines the operator gets "設定プログラムを実行できません。" under "アドインプログラム設定". That is the box a missing file already produces, and I reuse its wording because the operator's situation is the same: the settings program cannot be run. `showCannotRun` holds that text so that both places stay in step.

For a failed write, suppose the store reports "access denied". Today that reason is never requested and nothing is shown. With the new lines the box reads "設定プログラムにパラメータを渡せません。" with "access denied" on a second line. If the reason comes back empty, the box has the first line alone, since `showSettingsError` appends the line break only when there is a detail. The rule that nothing is started and nothing is read after a failed write still holds, because the handler returns right after the box.

The third check looks at `keyOpened` before `EditorAnswer` runs. The key has been written successfully just before the program starts, so failing to open it afterwards is a fault and not a cancel. I deliberately do not test `Result` here: an opened key with `Result` false is an ordinary unconfirmed edit and stays silent. A confirmed answer whose count ends at 0 also gives empty `blocks`. I leave that case alone, because `EditorAnswer` documents it as leaving the job untouched, and it is a rule about the answer, not a failed step.

The order of unlocking and showing the box needs care. `WindowLock` disables the form, refuses its close requests, and returns the focus to the previous control when it is destroyed. With a plain local object that happens only on leaving the handler, so an error box would open over a disabled form and the focus would be restored only after the box had closed. I hold the lock in a `std::optional` and reset it before each of the three boxes. `WindowLock` cannot be copied, but `emplace` builds it in place, so that is no obstacle. On the normal path nothing resets it, so it still lasts until the handler ends.

I considered moving the whole hand-off into a function that returns an outcome, with the lock scoped inside it. That would also release the form before the box, but it needs an outcome type and a second set of branches to turn outcomes into messages. The jobs functions are also the wrong place for the boxes, because the add-job dialog has its own use of the same hand-off, and new messages there would probably reach that dialog too. Keeping the boxes in this handler limits the effect to the job editor's button.

The caption has to move out of the handler because the new helpers need it as well. It becomes `SettingsCaption` in the anonymous namespace with the same text, and the "設定プログラムはありません。" warning uses it with its style unchanged. All the error boxes go through `errorStyle()`, as the missing-file box already does.

A test with a recording `UiService` should pin down each of the three failures: one box, the right text and caption, the job's parameters untouched, and the form enabled at the moment the box is shown. The failed write deserves both variants, with and without a reason. A run that ends with an opened key and `Result` false should record no box, which guards the line between a failure and a cancel. I still have to check that `RunSettingsProgram` shows no box of its own; its description mentions only the false return, so it probably does not.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -23,13 +24,31 @@
     return style;
 }
 
+// The caption of the boxes about the settings program.
+const QString SettingsCaption = QStringLiteral("アドインプログラム設定");
+
+// A step of the hand-off to the settings program failed; detail, when there is one, goes on a line
+// of its own below text.
+void showSettingsError(const QString &text, const QString &detail = QString())
+{
+    QString shown = text;
+    if (!detail.isEmpty())
+        shown += QLatin1Char('\n') + detail;
+    platform::ui().messageBox(shown, SettingsCaption, errorStyle());
+}
+
+// The settings program's file is missing, or it is there and does not start.
+void showCannotRun()
+{
+    showSettingsError(QStringLiteral("設定プログラムを実行できません。"));
+}
+
 } // namespace
 
 void TSetGyForm::AddInSetBtnClick()
 {
     const QString name = PNameSE->text();
     const QString addInCaption = QStringLiteral("アドインプログラム");
-    const QString setCaption = QStringLiteral("アドインプログラム設定");
     switch (jobs::CheckAddInName(name)) {
     case jobs::AddInNameCheck::Empty:
         platform::ui().messageBox(QStringLiteral("プログラム名を入力してください。"), addInCaption,
@@ -46,25 +65,41 @@
     }
     const QString path = GetAddInSetPrg(AppPath, jobs::UpperAddInName(name));
     if (path.isEmpty()) {
-        platform::ui().messageBox(QStringLiteral("設定プログラムはありません。"), setCaption, warningStyle());
+        platform::ui().messageBox(QStringLiteral("設定プログラムはありません。"), SettingsCaption,
+                                  warningStyle());
         return;
     }
     if (!QFileInfo(path).isFile()) {
-        platform::ui().messageBox(QStringLiteral("設定プログラムを実行できません。"), setCaption,
-                                  errorStyle());
+        showCannotRun();
         return;
     }
     // Disabled, and deaf to close requests, until the settings program has ended. The name checks
     // come first: a disabled window cannot take the focus they send to the name.
-    const formkit::WindowLock lock(this);
+    // A failed step gives the window and its focus back before its error box is shown.
+    std::optional<formkit::WindowLock> lock;
+    lock.emplace(this);
     const int jobNo = BoundedCount(set_->TmpGyNo, MaxGyCount - 1);
     TGyData &job = set_->GyData[std::size_t(jobNo)];
     // A key that cannot be written would leave an earlier answer in it: start nothing, read nothing.
-    if (!jobs::WriteAddInHandOff(GNameSE->text(), job.AddInCount, job.AddInData))
+    QString error;
+    if (!jobs::WriteAddInHandOff(GNameSE->text(), job.AddInCount, job.AddInData, &error)) {
+        lock.reset();
+        showSettingsError(QStringLiteral("設定プログラムにパラメータを渡せません。"), error);
         return;
-    if (!jobs::RunSettingsProgram(path))
+    }
+    if (!jobs::RunSettingsProgram(path)) {
+        lock.reset();
+        showCannotRun();
         return;
-    const auto blocks = jobs::EditorAnswer(jobs::ReadAddInAnswer());
+    }
+    const jobs::AddInAnswer answer = jobs::ReadAddInAnswer();
+    // The key was written before the start: one that does not open now is a failure, not a cancel.
+    if (!answer.keyOpened) {
+        lock.reset();
+        showSettingsError(QStringLiteral("設定プログラムの結果を読み取れません。"));
+        return;
+    }
+    const auto blocks = jobs::EditorAnswer(answer);
     // A string the job file cannot hold leaves the job's parameters as they were, all of them.
     if (blocks && jobs::AddInAnswerFitsJobFile(*blocks)) {
         job.AddInCount = blocks->AddInCount;
